Make the parallel bzip2 benchmark refuse input it cannot measure. Today a missing corpus makes it loop forever while building the input. KEL_BENCH_BZ2_MB is taken without checks, so a size too large for libbz2's 32-bit lengths can give a libbz2 row whose throughput counts bytes it never decoded. The libbz2 output is not verified, although the file's opening comment says it is. An empty corpus, or a size that is not plain digits in the range libbz2 can handle, should end the program with a clear message. That includes values like "64MB", which work today. The libbz2 row should be verified before timing.

The input builder trusts two things it should not: the corpus and the KEL_BENCH_BZ2_MB variable. It appends `all` to `b.plain` until the plain data reaches `mb << 20` bytes. The corpus reader returns an empty vector without an error when a file cannot be opened, so if none of the files can be read, `all` is empty. Each insert then adds nothing, `b.plain.size()` stays at 0, and the `while` condition is true forever. The program hangs without saying why.

The size has a different problem. `std::atoi` cannot report a failure, and its `int` result is cast straight to `std::size_t`. The text "abc" becomes 0, so the builder prepares an input named corpus_0MB. The text "-1" becomes the largest `std::size_t`, which after the shift is still close to the top of the range, so the loop grows the vector until an allocation fails. Neither outcome tells the user that the variable is wrong.

The worst case is a large but innocent number, because it can produce a figure that looks real. libbz2's one-shot calls take `unsigned int` lengths, and the code casts `b.plain.size()` to that type. With 5000 and a 64-bit `std::size_t`, the plain data is 5242880000 bytes, but the cast leaves 947912704, which is exactly 904 MB. Only the first 904 MB are compressed, while `in.plain` still holds all 5000 MB.

The libbz2 row then hides the mistake. `decompressLibbz2` ignores both the return value of `BZ2_bzBuffToBuffDecompress` and the length it writes back, and `SetBytesProcessed` multiplies the iterations by `in.plain.size()`. For 5000 the decoder produces 904 MB per iteration and is credited with 5000 MB, so its throughput is overstated about 5.5 times. The rows for our own library probably compare their output with the plain data already. That would leave the reference decoder as the one row that can be wrong without a sign of it.

I want to stop bad sizes at the point where the variable is read, not clamp them. Clamping 5000 to the maximum would give a valid run of a size nobody asked for, and falling back to 100 MB for "abc" would do the same. This is a benchmark started by hand or by a script, so a message naming the variable, the accepted range and the rejected text is more useful. The builder already runs inside a static initializer and is used while the benchmarks are registered, so printing to stderr and calling `std::exit(1)` is the simplest way out.

The upper limit has to come from the output room and not from the plain size, because the room is the larger of the two. The room is the plain size plus one fiftieth plus 1024 bytes. At 4050 MB the plain size still fits in 32 bits, but the room is 4331668480 bytes and wraps to 36701184, about 35 MB, which is probably far too small for the compressed corpus. The largest whole number of megabytes whose room fits is 4015, with a room of 4294234316 bytes against a maximum of 4294967295; 4016 is already over. I put the formula in a small `constexpr` function that the builder also uses, and a `static_assert` ties the limit to it.

For parsing I choose `std::from_chars` into a `std::size_t`. It takes no leading space or sign, reports overflow, and returns where it stopped, so I can require that the whole text was used. `std::strtoul` would accept "-1" and wrap it, which is the behaviour I am trying to remove. The cost is that "64MB", which `std::atoi` reads as 64, is now refused, and so is " 64". I accept that, because the same leniency reads "1e3" as 1. An empty value is refused as well, while an unset variable still means 100.

The corpus check belongs just before the loop and only needs `all.empty()`. One readable file is enough for the loop to finish, so a partly missing corpus still builds an input of the requested size, as it does now.

For the libbz2 row I move the call into a helper that returns true only for `BZ_OK` with a length equal to `in.plain.size()`. The row runs it once before timing, compares the bytes, and calls `SkipWithError` if anything differs. The buffer keeps its one extra byte, so I cannot compare the vectors directly; `std::equal` over the length of the plain data does the job. The check happens outside the timed loop, and the loop still makes the same libbz2 call, so what is measured does not change apart from two comparisons, of the return value and of the length.

Some runs are worth pinning down. With the variable unset or set to 1 or 4015, the size should be accepted, and the input name should carry that number. With 0, 4016, 5000, "-1", "abc", "64MB" or an empty value, the program should exit with status 1 and the message about the variable. With an unreadable corpus directory it should exit with the corpus message instead of hanging. The opening comment also has to state the accepted range, and its promise about verification becomes true for the libbz2 row.

@@ -3,14 +3,20 @@
 // The corpus repeated to 100 MB and compressed once by libbz2 at level 9 (about 115 blocks); libkelstream decodes it
 // with threads = 2 ("kel") and with one thread ("one_thread", the same library in the calling thread), so the
 // speedup column of the closing table is the gain from the worker threads; libbz2's own decoder is the third row.
-// Wall-clock time (the threads' CPU time is not the point); set KEL_BENCH_BZ2_MB to change the size. The output is
-// verified once before timing.
+// Wall-clock time (the threads' CPU time is not the point); set KEL_BENCH_BZ2_MB to a whole number from 1 to 4015 to
+// change the size (libbz2's one-shot calls take 32-bit lengths); any other value ends the program with a message.
+// The output of every row is verified once before timing.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +26,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The output room given to libbz2 for compressing n bytes.
+constexpr std::size_t compressedRoom(std::size_t n) { return n + n / 50 + 1024; }
+
+// The largest input in MB whose compressed room still fits the unsigned int lengths of libbz2's one-shot calls.
+constexpr std::size_t kMaxMb = 4015;
+static_assert(compressedRoom(kMaxMb << 20) <= UINT_MAX, "kMaxMb does not fit libbz2's lengths");
+
+// The input size in MB: KEL_BENCH_BZ2_MB, or 100 when it is not set. Ends the program on a value it cannot use.
+std::size_t inputMb() {
+    const char* env = std::getenv("KEL_BENCH_BZ2_MB");
+    if (!env) return 100;
+    const char* end = env + std::strlen(env);
+    std::size_t mb = 0;
+    const std::from_chars_result parsed = std::from_chars(env, end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb < 1 || mb > kMaxMb) {
+        std::fprintf(stderr, "KEL_BENCH_BZ2_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMb, env);
+        std::exit(1);
+    }
+    return mb;
+}
+
 struct BigInput {
     std::string name;
     Bytes plain, file;
@@ -28,13 +55,16 @@
 const BigInput& bigInput() {
     static const BigInput in = [] {
         BigInput b;
-        const char* env = std::getenv("KEL_BENCH_BZ2_MB");
-        const std::size_t mb = env ? static_cast<std::size_t>(std::atoi(env)) : 100;
+        const std::size_t mb = inputMb();
         b.name = "corpus_" + std::to_string(mb) + "MB";
         const Bytes& all = kel::bench::corpusAll();
+        if (all.empty()) {
+            std::fprintf(stderr, "no corpus data to build %s from\n", b.name.c_str());
+            std::exit(1);
+        }
         while (b.plain.size() < mb << 20) b.plain.insert(b.plain.end(), all.begin(), all.end());
         b.plain.resize(mb << 20);
-        unsigned int len = static_cast<unsigned int>(b.plain.size() + b.plain.size() / 50 + 1024);
+        unsigned int len = static_cast<unsigned int>(compressedRoom(b.plain.size()));
         b.file.resize(len);
         if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(b.file.data()), &len,
                                      reinterpret_cast<char*>(b.plain.data()), static_cast<unsigned int>(b.plain.size()),
@@ -71,14 +101,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.plain.size()));
 }
 
+bool libbz2Decompress(const BigInput& in, Bytes& out) {
+    unsigned int len = static_cast<unsigned int>(out.size());
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
+                                      const_cast<char*>(reinterpret_cast<const char*>(in.file.data())),
+                                      static_cast<unsigned int>(in.file.size()), 0, 0) == BZ_OK &&
+           len == in.plain.size();
+}
+
 void decompressLibbz2(benchmark::State& state) {
     const BigInput& in = bigInput();
     Bytes out(in.plain.size() + 1);
+    if (!libbz2Decompress(in, out) || !std::equal(in.plain.begin(), in.plain.end(), out.begin())) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
     for (auto _ : state) {
-        unsigned int len = static_cast<unsigned int>(out.size());
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
-                                   const_cast<char*>(reinterpret_cast<const char*>(in.file.data())),
-                                   static_cast<unsigned int>(in.file.size()), 0, 0);
+        libbz2Decompress(in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.plain.size()));
